The discovery rules are tested mostly one at a time, and some of them only indirectly. No test states directly which searches take a given interface name, the failure test covers a single failing status query, and nothing runs the searches of a discovery type and merges their results. A mistake in how the rules work together could therefore go unnoticed. Please cover name selection and record types directly, failures at several points including the link-layer query, and complete discoveries merged into one list. The merging checks should also compare whole records. Only the tests change.

The discovery rules are plain functions, so they can be tested without a worker thread or a child process. The present tests use that well for single functions, but they leave a gap between them. One test builds records, another merges records made by hand, and neither feeds the other. A discovery is exactly that chain: a type selects searches, each search builds records, and the records are merged.

The first gap is the selection of interfaces. `search_chooses_interface` is declared in `interface_search.h`, and so is `search_record_type`, but the tests reach both only through the records that a search builds. If a record is missing there, the name rule may have refused the interface, or the listing may have held no IPv4 address for it. A table that goes from a name straight to the searches that take it removes this ambiguity.

I put the searches and the record types into one table, because the interesting names need both. `ethwl0` is taken by the local, Ethernet and WLAN searches, and their types are Ethernet, Ethernet and WLAN in that order. `btwl0` is taken by the local, WLAN and Bluetooth searches, and the types are WLAN, WLAN and Bluetooth. Two separate tables would repeat the same names and hide that one interface can get different types from different searches.

The test asks all four searches about each name, rather than asking only the ones that should say yes. A search that wrongly takes a name then shows up as an extra element in the list. `lo` is the clearest case, since its expected list is empty. `tun0` is its counterpart: it holds no kind word either, but the local search takes it.

The kind table already calls `get_interface_type` on the worker class. I extend that check with `interface_type_from_name` and with `search_record_type` for the local search, because the header says that the local search uses the kind from the name. Every existing row then covers three functions, and no row has to be written twice. The loop over built records also gets two checks, so that each record agrees with the selection rule and the type rule for its own name.

The second gap is failure. The present `records_before_a_failure_stay` throws on the second status call for `wlan0` and expects two records to remain. Its link-layer lambda always answers `Unknown`, so a failure in that query is never tried. An implementation that appended a record before asking for its link-layer address would pass the present test, and yet it would leave a half-filled record behind.

I turn this test into a table keyed by the number of the failing query. The status query comes before the link-layer query for each record, so odd numbers are status queries and even numbers are link-layer queries. With the value 5, the third record fails at its status, which is the case that the present test covers, and the same two records are expected. With the value 6, the same record gets its status but fails at its link-layer address, and again only two records may remain.

The ends of the range matter as well. Failing at query 1 or 2 must leave no new record, while failing at query 12 must leave five and lose only the sixth. One lambda answers both kinds of query and counts them together. After the exception the counter has to equal the failing number, which shows that the search asks nothing more once a query has thrown.

The present failure test also starts from an empty list, so it cannot tell appending from replacing. I start with one unrelated record in the list and check that it is still in front and unchanged. The header promises that records are appended, and a caller that reuses a list depends on it. This needs no table of its own, because every failure row can carry the check.

The third gap is the complete discovery. I add a small helper, `merge_discovery`, which takes the searches of a type, runs each into a list of its own and merges what it finds. It catches the `std::runtime_error` of a failing status query and goes on with the next search. This mirrors the worker's documented behaviour, where a search that fails part-way still returns the records it has built. Starting the real worker instead would make the result depend on the host's interfaces and on the `ip` program, so I keep to the plain functions.

The merged table shows why order matters. For the type `all`, the local search reports `ethwl0` as Ethernet before the WLAN search finds the same address as WLAN, so the merged list keeps Ethernet. If `ethernet` runs first and `wlan` second on one list, the result is again Ethernet. The other way round, the entry stays WLAN and `enp3s0` comes last. Running `all` twice must give the same list as running it once.

Failures change this picture in a way that no single-function test can show. If the status of `enp3s0` cannot be read, both the local and the Ethernet search stop before they build anything. The WLAN search then finds `ethwl0` first, so it is listed as WLAN, and `tun0` is missing because only the local search takes it. If `wlan0` is the broken interface, the local search still delivers `enp3s0`, the Ethernet search adds `ethwl0` and the Bluetooth search adds `bt0`. These results may look surprising, but they follow from the rules, and pinning them makes a later change to them deliberate.

The merging test itself is also weaker than it could be. It compares the first entry as a whole, but only the `ip` of the second and the `name` of the third. I compare all three as whole records. I also merge a record that shares the name and address of the third one but has no netmask and another MAC. It must be refused, and the third entry must keep its own netmask and MAC, since only name and address form the key.

I leave out two things on purpose. The texts of `search_failure_prefix` are not fixed here, because the header describes only how they end, and a test that guessed the wording would be worthless. I also do not test the listing of the real host, whose contents differ from machine to machine. Everything else works on made-up data, needs no new include, and leaves the existing expectations in place or makes them stricter.

@@ -1,6 +1,6 @@
 // The rules of interface discovery on made-up listings: kinds from names, which interfaces each
 // search takes, the records it builds and in which order, status from ip's output, the link-layer
-// address, and the tab's merging of records.
+// address, the tab's merging of records, and whole discoveries put together from these rules.
 
 #include "discovery/interface_search.h"
 #include "discovery/network_interface_discovery_thread.h"
@@ -13,7 +13,9 @@
 // lambdas standing in for the status and link-layer queries, and the resulting records are
 // compared in order as short text lines. The rules for names, discovery types, ip output and
 // link-layer addresses are checked row by row from data tables. Merging is checked on a list that
-// grows call by call. The tests share no state, since each builds its own listing and records.
+// grows call by call. Whole discoveries run every search of a type on the fixed listing and merge
+// the results, with a status query that can be made to fail for one interface. The tests share no
+// state, since each builds its own listing and records.
 Q_DECLARE_METATYPE(discovery::InterfaceSearch)
 
 using namespace discovery;
@@ -87,6 +89,30 @@
     r.status = status;
     r.mac = QStringLiteral("02:00:00:00:00:01");
     return r;
+}
+
+// Runs the searches of a discovery of this type on the sample, in order, and merges what each one
+// finds into the list. The status query fails for the interface named `broken`; an empty name
+// breaks none.
+void merge_discovery(QList<InterfaceRecord> &list, const QString &type, const QString &broken)
+{
+    const auto status_of = [&](const QString &name) {
+        if (name == broken)
+            throw std::runtime_error("ip vanished");
+        return QStringLiteral("Active");
+    };
+    const auto mac_of = [](const QString &) { return QStringLiteral("Unknown"); };
+    const QVector<InterfaceSearch> searches = searches_for_discovery_type(type);
+    for (const InterfaceSearch search : searches) {
+        QList<InterfaceRecord> found;
+        try {
+            append_search_records(search, sample_listing(), status_of, mac_of, found);
+        } catch (const std::runtime_error &) {
+            // The failed search keeps the records it has built, and the next search still runs.
+        }
+        for (const InterfaceRecord &r : found)
+            merge_interface_record(list, r);
+    }
 }
 
 } // namespace
@@ -134,6 +160,9 @@
         QFETCH(QString, kind);
         // Called on the class, so no worker object is needed.
         QCOMPARE(NetworkInterfaceDiscoveryThread::get_interface_type(name), kind);
+        // The plain rule and the local search, which takes its type from the name, have to agree.
+        QCOMPARE(interface_type_from_name(name), kind);
+        QCOMPARE(search_record_type(InterfaceSearch::Local, name), kind);
     }
 
     void searches_of_a_discovery_type_data()
@@ -159,6 +188,49 @@
         QFETCH(QString, type);
         QFETCH(QVector<InterfaceSearch>, searches);
         QCOMPARE(searches_for_discovery_type(type), searches);
+    }
+
+    // Which of the four searches take an interface, judged by its name alone, and the type that
+    // each of these searches gives it, in the same order.
+    void searches_that_take_a_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVector<InterfaceSearch>>("takers");
+        QTest::addColumn<QStringList>("types");
+        using S = InterfaceSearch;
+        // Neither name holds a kind word, but only the loopback is refused by the local search.
+        QTest::newRow("loopback") << "lo" << QVector<S>{} << QStringList{};
+        QTest::newRow("no kind word") << "tun0" << QVector<S>{S::Local} << QStringList{"Local"};
+        QTest::newRow("ethernet") << "enp3s0" << QVector<S>{S::Local, S::Ethernet}
+                                  << QStringList{"Ethernet", "Ethernet"};
+        QTest::newRow("upper case") << "ETH1" << QVector<S>{S::Local, S::Ethernet}
+                                    << QStringList{"Ethernet", "Ethernet"};
+        QTest::newRow("wlan") << "wlan0" << QVector<S>{S::Local, S::Wlan} << QStringList{"WLAN", "WLAN"};
+        QTest::newRow("bt anywhere") << "subtle" << QVector<S>{S::Local, S::Bluetooth}
+                                     << QStringList{"Bluetooth", "Bluetooth"};
+        // A name with the words of two kinds is taken by both kind searches, each with its own
+        // type, while the local search settles on one of them.
+        QTest::newRow("ethernet and wlan") << "ethwl0" << QVector<S>{S::Local, S::Ethernet, S::Wlan}
+                                           << QStringList{"Ethernet", "Ethernet", "WLAN"};
+        QTest::newRow("wlan and bluetooth") << "btwl0" << QVector<S>{S::Local, S::Wlan, S::Bluetooth}
+                                            << QStringList{"WLAN", "WLAN", "Bluetooth"};
+    }
+    void searches_that_take_a_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVector<InterfaceSearch>, takers);
+        QFETCH(QStringList, types);
+        QVector<InterfaceSearch> found;
+        QStringList found_types;
+        for (const InterfaceSearch search :
+             {InterfaceSearch::Local, InterfaceSearch::Ethernet, InterfaceSearch::Wlan, InterfaceSearch::Bluetooth}) {
+            if (search_chooses_interface(search, name)) {
+                found << search;
+                found_types << search_record_type(search, name);
+            }
+        }
+        QCOMPARE(found, takers);
+        QCOMPARE(found_types, types);
     }
 
     void records_of_each_search_data()
@@ -212,30 +284,57 @@
             expected_queries << QStringLiteral("status ") + r.name << QStringLiteral("mac ") + r.name;
             QCOMPARE(r.status, QStringLiteral("Active:") + r.name);
             QCOMPARE(r.mac, QStringLiteral("mac:") + r.name);
+            // The record agrees with the two rules on names that stand behind it.
+            QVERIFY(search_chooses_interface(search, r.name));
+            QCOMPARE(r.type, search_record_type(search, r.name));
         }
         // For wlan0 the pair of queries appears twice, once per address. Equality also shows that
         // interfaces without a record, such as lo and six0, were never queried.
         QCOMPARE(queries, expected_queries);
     }
 
+    void records_before_a_failure_stay_data()
+    {
+        // Queries count from 1 and come in pairs, one pair per record: the odd ones ask for the
+        // status, the even ones for the link-layer address.
+        QTest::addColumn<int>("failing_query");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList first_two{"enp3s0 10.0.0.5 255.255.255.0 Ethernet", "wlan0 192.168.1.2 255.255.255.0 WLAN"};
+        QTest::newRow("first status") << 1 << QStringList{};
+        QTest::newRow("first link-layer address") << 2 << QStringList{};
+        // Both queries for the second address of wlan0: its first address stays.
+        QTest::newRow("third status") << 5 << first_two;
+        QTest::newRow("third link-layer address") << 6 << first_two;
+        QTest::newRow("last query") << 12
+                                    << QStringList{"enp3s0 10.0.0.5 255.255.255.0 Ethernet",
+                                                   "wlan0 192.168.1.2 255.255.255.0 WLAN",
+                                                   "wlan0 172.16.0.9 255.255.0.0 WLAN", "ethwl0 10.9.9.9 - Ethernet",
+                                                   "bt0 10.7.0.1 255.255.255.252 Bluetooth"};
+    }
     void records_before_a_failure_stay()
     {
-        QList<InterfaceRecord> records;
-        int wlan_calls = 0;
-        const auto status_of = [&](const QString &name) {
-            if (name == QLatin1String("wlan0") && ++wlan_calls == 2)
+        QFETCH(int, failing_query);
+        QFETCH(QStringList, expected);
+        int queries = 0;
+        // Answers both kinds of query, so that one counter covers them.
+        const auto answer = [&](const QString &) {
+            if (++queries == failing_query)
                 throw std::runtime_error("ip vanished");
-            return QStringLiteral("Active");
+            return QStringLiteral("Unknown");
         };
-        const auto mac_of = [](const QString &) { return QStringLiteral("Unknown"); };
+        // The list holds a record already, which the search must leave alone.
+        const InterfaceRecord earlier = record("old0", "10.1.1.1", "Local", "Active");
+        QList<InterfaceRecord> records{earlier};
         QVERIFY_EXCEPTION_THROWN(
-            append_search_records(InterfaceSearch::Local, sample_listing(), status_of, mac_of, records),
+            append_search_records(InterfaceSearch::Local, sample_listing(), answer, answer, records),
             std::runtime_error);
-        // Records are appended to the caller's list as they are built, so the two finished before
-        // the throw remain. The extra parentheses keep the macro from splitting the braces at
-        // their commas.
-        QCOMPARE(summaries(records),
-                 (QStringList{"enp3s0 10.0.0.5 255.255.255.0 Ethernet", "wlan0 192.168.1.2 255.255.255.0 WLAN"}));
+        // Nothing is asked after the failure.
+        QCOMPARE(queries, failing_query);
+        QCOMPARE(records.at(0), earlier);
+        records.removeFirst();
+        // Records are appended to the caller's list as they are built, so those finished before
+        // the throw remain, and the one in the making is not among them.
+        QCOMPARE(summaries(records), expected);
     }
 
     void status_from_ip_output_data()
@@ -296,12 +395,58 @@
         QVERIFY(!merge_interface_record(list, record("ethwl0", "10.0.0.1", "WLAN", "Down")));
         QVERIFY(merge_interface_record(list, record("ethwl0", "10.0.0.2", "WLAN", "Active")));
         QVERIFY(merge_interface_record(list, record("wlan0", "10.0.0.1", "WLAN", "Active")));
+        // Another netmask and MAC do not make it another record.
+        InterfaceRecord same_key = record("wlan0", "10.0.0.1", "WLAN", "Active");
+        same_key.netmask.reset();
+        same_key.mac = QStringLiteral("02:00:00:00:00:02");
+        QVERIFY(!merge_interface_record(list, same_key));
         QCOMPARE(list.size(), 3);
         // Compares against the first record's values, so a merge that took over "WLAN" or "Down"
         // from the dropped one would fail here.
         QCOMPARE(list.at(0), record("ethwl0", "10.0.0.1", "Ethernet", "Active"));
-        QCOMPARE(list.at(1).ip, QStringLiteral("10.0.0.2"));
-        QCOMPARE(list.at(2).name, QStringLiteral("wlan0"));
+        QCOMPARE(list.at(1), record("ethwl0", "10.0.0.2", "WLAN", "Active"));
+        QCOMPARE(list.at(2), record("wlan0", "10.0.0.1", "WLAN", "Active"));
+    }
+
+    // Discoveries of the given types, one after the other, merged into one list.
+    void merged_discoveries_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QStringList>("expected");
+        const QString enp3s0 = QStringLiteral("enp3s0 10.0.0.5 255.255.255.0 Ethernet");
+        const QString wlan0 = QStringLiteral("wlan0 192.168.1.2 255.255.255.0 WLAN");
+        const QString wlan0_second = QStringLiteral("wlan0 172.16.0.9 255.255.0.0 WLAN");
+        const QString ethwl0 = QStringLiteral("ethwl0 10.9.9.9 - Ethernet");
+        const QString ethwl0_as_wlan = QStringLiteral("ethwl0 10.9.9.9 - WLAN");
+        const QString bt0 = QStringLiteral("bt0 10.7.0.1 255.255.255.252 Bluetooth");
+        const QString tun0 = QStringLiteral("tun0 10.8.0.1 255.255.255.255 Local");
+        // The local search finds every address first, so the kind searches add nothing and ethwl0
+        // stays Ethernet.
+        const QStringList all{enp3s0, wlan0, wlan0_second, ethwl0, bt0, tun0};
+        QTest::newRow("all") << QStringList{"all"} << "" << all;
+        QTest::newRow("all twice") << QStringList{"all", "all"} << "" << all;
+        QTest::newRow("unknown") << QStringList{"usb"} << "" << QStringList{};
+        // The discovery that finds ethwl0 first decides its type.
+        QTest::newRow("ethernet, then wlan") << QStringList{"ethernet", "wlan"} << ""
+                                             << QStringList{enp3s0, ethwl0, wlan0, wlan0_second};
+        QTest::newRow("wlan, then ethernet") << QStringList{"wlan", "ethernet"} << ""
+                                             << QStringList{wlan0, wlan0_second, ethwl0_as_wlan, enp3s0};
+        // The local and the Ethernet search both stop at enp3s0, which leaves ethwl0 to the WLAN
+        // search. Only the local search takes tun0, so it is lost.
+        QTest::newRow("enp3s0 fails") << QStringList{"all"} << "enp3s0"
+                                      << QStringList{wlan0, wlan0_second, ethwl0_as_wlan, bt0};
+        QTest::newRow("wlan0 fails") << QStringList{"all"} << "wlan0" << QStringList{enp3s0, ethwl0, bt0};
+    }
+    void merged_discoveries()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QString, broken);
+        QFETCH(QStringList, expected);
+        QList<InterfaceRecord> list;
+        for (const QString &type : types)
+            merge_discovery(list, type, broken);
+        QCOMPARE(summaries(list), expected);
     }
 };
 
